The hold-to-progress tests describe when a transition runs, pauses, adds up and closes, but they say nothing about which collider is allowed to drive it. Combing, straightening, saliva suction and blow-drying should each respond only to their own tool's tag, and a regression there would let any collider that rests on the zone finish the task. Please cover this for all four. A touch under another tag that outlasts the whole transition must leave everything as it was and report nothing, and the same tool must work normally once it carries the right tag.

The comment at the top of the file sums up what these tests protect: the transition runs while the tool stays on the zone, pauses when it leaves, adds up over passes and closes the task once. Who is touching the zone is missing from that summary. The interactors do care about it: the hair and drying ones compare the other collider with their `Tag` field, and the saliva one answers to the fixed tag "Saliva". I want that condition pinned down next to the others.

The gap matters because a lost tag check would be quiet. A test whose tool always carries the expected tag gives the same result whether the interactor compares tags or accepts every collider. With a 0.6 s hair contact, for example, `progress` ends up somewhere between 0.05 and 0.5 in both situations. Only a contact under a foreign tag separates the two.

To produce that contact I need the same collider, in the same place, with a different tag. I prefer a small helper in `HoldScene`, `retag`, which walks the tool's direct children and changes the tag of the one that carries `from`. Selecting by the current tag means that the helper relies neither on child order nor on a name. It therefore serves both the tagged tip and the suction object, which is also a child of the tool.

The alternative is to build a second task in JSON with a wrong tag from the start. That repeats the setup of each fixture, and it leaves open whether the zone stays still because of the tag or because the new setup never touches it. Changing the tag on the loaded scene avoids this: the test first shows that nothing happens, then restores the tag and shows that the same geometry works. The second half is the control for the first.

The foreign contact has to last longer than the transition, otherwise a missing check might show up only as a small difference in progress. Hair and drying take 2.5 s by default, so 3 s is enough. Saliva takes 1.5 s by default, so 2 s is enough. If the check disappeared, the hair's `progress` would reach 1 within those 3 s and the task would close. With the check in place `progress` is exactly 0, the old hair is still active with alpha 1, the new hair has alpha 0 and `reports()` is 0. I can compare these values exactly, because nothing should have written to them.

For hair I also expect no play of "sounds/comb" during the foreign contact and exactly one after the tag is restored. The fade is what keeps that sound up, so a sound without a fade would be a fault of its own. The second contact lasts 0.6 s, which is about 0.24 of an evenly running fade, and I accept anything between 0.05 and 0.5 so that the check does not depend on the easing. The test is parameterised, so it covers combing and straightening alike.

Saliva needs a real press, because the suction collider is present only while the tool is dragged. `suck` handles that, and `retag` still finds the suction while it is inactive, since the loop looks at children regardless of their active state. After 2 s under the tag "Comb", the water and `d1` must still have scale 1, and `d2` must have its own starting scale of 0.5. After a half-second pause, 0.5 s of suction under the right tag must bring the water below 0.9 without emptying it. I make no claim about the suction sound during the foreign contact: it probably comes from the interactor, but that still has to be checked.

For drying I restore the tag while the tip is still standing on the zone. The interactor works from stay steps and not from an enter event, so contact should begin to count at that moment without the dryer leaving first. `timeElapsed` is 0 after the 3 s under "Comb", and after one more second under "Dryer" it should be near 1. A margin of 0.05 s is three frames at 60 steps a second, which allows for the step on which contact is first noticed. If the earlier 3 s had counted, the value would have reached the 2.5 s limit and the hair would be styled.

One edge case in the helper is a `from` tag that no child carries. The loop then changes nothing and gives no error. I accept this because the test cannot pass by accident: the tool would keep its proper tag, the transition would run, and the first expectations would fail.

No game code has to change, since the interactors are already meant to behave this way. Besides the helper and the three tests, only the opening comment needs another sentence, so that its summary of the covered behaviour remains complete.

@@ -1,5 +1,6 @@
 // Hold-to-progress tasks: the transition runs only while the tool stays on the zone, pauses exactly
-// where it is when the tool leaves, adds up over passes and closes the task once at its end.
+// where it is when the tool leaves, adds up over passes and closes the task once at its end. Only a
+// collider with the interactor's own tag counts as the tool.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -62,6 +63,12 @@
         tipTo(kZone);
         s.run(seconds);
         tipTo(kAway);
+    }
+    /// Gives the tool's child tagged `from` the tag `to`; its collider and its place stay the same.
+    void retag(const std::string& from, const std::string& to) {
+        for (eng::Transform* child : s.object(kTool)->transform()->children()) {
+            if (child->gameObject()->CompareTag(from)) child->gameObject()->setTag(to);
+        }
     }
     float alpha(const std::string& path) { return s.get<eng::SpriteRenderer>(path)->color.a; }
     bool sfxPlaying() { return glowcare::AudioManager::Instance()->isSFXPlaying(); }
@@ -198,6 +205,27 @@
     EXPECT_EQ(s.haptics("Selection"), 0) << "no success haptic";
 }
 
+TEST_P(HairFadeTest, ATouchUnderAnotherTagLeavesTheHairAsItWas) {
+    // Longer than the whole 2.5-s fade, so hair that answered to any collider would be done by the
+    // end of this pass.
+    retag("Comb", "Dryer");
+    pass(3);
+    s.run(0.3f);
+    EXPECT_EQ(progress(), 0);
+    EXPECT_TRUE(s.object("Level/Task/before")->activeSelf());
+    EXPECT_EQ(alpha("Level/Task/before"), 1);
+    EXPECT_EQ(alpha("Level/Task/after"), 0);
+    EXPECT_EQ(s.played("sounds/comb", false), 0) << "no fade, no sound";
+    EXPECT_EQ(s.reports(), 0);
+
+    // The same touch with the right tag shows that the tag alone held the fade back.
+    retag("Dryer", "Comb");
+    pass(0.6f);
+    EXPECT_GT(progress(), 0.05f);
+    EXPECT_LT(progress(), 0.5f);
+    EXPECT_EQ(s.played("sounds/comb", false), 1);
+}
+
 // The row's name becomes part of the test's name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Members, HairFadeTest, ::testing::ValuesIn(hairMembers()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -289,6 +317,24 @@
     EXPECT_EQ(s.haptics("Selection"), 0);
 }
 
+TEST_F(SalivaTest, SuctionUnderAnotherTagShrinksNothing) {
+    // Longer than the whole 1.5-s shrink.
+    retag("Saliva", "Comb");
+    suck(2);
+    EXPECT_EQ(interactor->progress, 0);
+    EXPECT_EQ(scaleOf("water"), 1);
+    EXPECT_EQ(scaleOf("d1"), 1);
+    EXPECT_EQ(scaleOf("d2"), 0.5f);
+    EXPECT_FALSE(interactor->hasCalledWaterSucked);
+    s.run(0.5f);
+    EXPECT_EQ(s.reports(), 0);
+
+    retag("Comb", "Saliva");
+    suck(0.5f);
+    EXPECT_LT(scaleOf("water"), 0.9f) << "the same suction works once the tag is right";
+    EXPECT_GT(scaleOf("water"), 0);
+}
+
 // --- blow-drying
 
 class DryingTest : public ::testing::Test, public HoldScene {
@@ -325,6 +371,23 @@
     s.run(0.2f);
     EXPECT_TRUE(interactor->styled);
     EXPECT_TRUE(s.object("Level/Task/styled")->activeSelf());
+    tipTo(kAway);
+}
+
+TEST_F(DryingTest, ContactUnderAnotherTagDoesNotCount) {
+    // Longer than the 2.5 s that style the hair.
+    retag("Dryer", "Comb");
+    tipTo(kZone);
+    s.run(3);
+    EXPECT_EQ(interactor->timeElapsed, 0);
+    EXPECT_FALSE(interactor->styled);
+    EXPECT_FALSE(s.object("Level/Task/styled")->activeSelf());
+
+    // The tip has not moved: contact counts from the moment the tag is right, and only from there.
+    retag("Comb", "Dryer");
+    s.run(1);
+    EXPECT_NEAR(interactor->timeElapsed, 1, 0.05f);
+    EXPECT_FALSE(interactor->styled);
     tipTo(kAway);
 }
 
